`LoopDlg::OnQueued` counts the values it has received by going over all earlier batches at every wake-up, so a run with many small batches costs more per wake-up the longer it lasts. The one test of the queue hides this, because its worker is finished before the loop starts and everything arrives in one batch. Make the handler's counting cost independent of how many batches came before. Also cover a worker that posts a large number of values while the dialog's loop is running, checking that they arrive complete, in order and without empty wake-ups.

`OnQueued` is the handler that runs for every wake-up of the dialog's `CPostQueue`. It appends the result of `TakeAll()` to `batches`, then sets a local `taken` to zero and sums the sizes of all batches to decide whether `endAfter` has been reached. The sum is correct, but it starts again from the first batch each time. The n-th wake-up therefore visits n batches, and the total work grows with the square of the number of wake-ups.

The existing queue test does not reveal this. Its worker is joined inside `start`, so all 1000 values are queued before the handler first runs. The handler then sums one batch of 1000, compares 1000 with an `endAfter` of 1000 and calls `EndDialog(9)`. That test is about the window's thread waiting for its worker, and a single batch is exactly what it should see. The more usual situation, a worker that posts while the loop is taking messages, has no test here.

In that situation the number of batches depends on how the two threads interleave. With 20000 values the worst case is one value per wake-up, which makes 20000 batches. The present handler would then visit 20000 * 20001 / 2, or 200010000, batch sizes only to know when to stop. In an unoptimised build that could take a noticeable share of the watchdog's ten seconds, and the test would partly measure its own bookkeeping instead of the queue.

I keep the total in the dialog object and add only the size of the batch that has just been stored. Take batches of 3, 1 and 2 values with `endAfter` at 6. Today the handler visits one, then two, then three batches and gets the totals 3, 4 and 6. With a running total it reads one size each time and gets the same 3, 4 and 6, so the dialog still ends on the third wake-up. An `endAfter` of 0 still ends the dialog at the first wake-up, because the comparison stays as it is. The total needs no lock, since only the handler changes it, and the handler runs on the window's thread.

Dropping `batches` and keeping only a count would be cheaper still, but the existing test compares the batches themselves to show that one wake-up was outstanding. The new test needs them too, in order to check the order of the values and the content of each wake-up. Appending a batch is cheap, so the storage stays and only the repeated sum goes.

The new test starts its worker from `start` and does not join it there, so the loop and the worker run side by side. The join comes after `DoModal`, and the worker cannot block it: `Post` never waits for the window's thread, and it simply returns even once the window is gone. The worker holds a pointer to the queue, which is a member of a dialog object that outlives the thread. The texts are prepared before the dialog opens, so the worker's loop does little more than post. Both tests need the same list of number texts, so a small helper builds it for them.

The checks must not depend on timing. I cannot expect a particular number of batches, because any number from one to 20000 is legitimate. What holds in every run is that no batch is empty: `Post` stores its value before it posts the wake-up, both under the mutex, and it posts no second wake-up until `TakeAll` has cleared the pending flag. Joining the batches in sequence must also give exactly the posted list, since there is one worker and the queue returns the oldest value first.

If a wake-up were lost, the values left in the queue would keep the total below `endAfter`. The watchdog would then cancel the dialog, and the check for 9 would fail instead of the run hanging. A duplicated or reordered value would show up in the comparison of the whole list. I set no time limit of my own, because a threshold would make the test depend on the machine.

@@ -222,6 +222,8 @@
     std::vector<std::vector<CString>> batches;
     // Left at 0, the first wake-up ends the dialog, since any number taken is at least 0.
     std::size_t endAfter = 0;   // values taken before the dialog ends itself
+    // Kept as a running total, so that a wake-up costs the same however many batches came before.
+    std::size_t taken = 0;
 
     void EndFromSentMessage() { EndDialog(7); }
 
@@ -245,8 +247,7 @@
         // Each wake-up adds one batch, even an empty one, so the number of batches shows how often
         // the handler ran.
         batches.push_back(queue.TakeAll());
-        std::size_t taken = 0;
-        for (const auto& batch : batches) taken += batch.size();
+        taken += batches.back().size();
         if (taken >= endAfter) EndDialog(9);
         return 0;
     }
@@ -266,6 +267,14 @@
     ui::OnDeviceChange<&LoopDlg::OnDeviceChange>(),
     ui::OnQueryDragIcon<&LoopDlg::OnQueryDragIcon>(),
 UI_END_MESSAGE_MAP()
+
+// The texts "0", "1", ... up to `count` - 1, as the queue tests post them.
+std::vector<CString> NumberTexts(int count) {
+    std::vector<CString> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_wstring(i));
+    return texts;
+}
 
 class Win32LoopTest : public ::testing::Test {
 protected:
@@ -352,8 +361,7 @@
 // posting never waits for the window's thread, so neither waits for the other.
 TEST_F(Win32LoopTest, PostQueueValuesArriveAfterTheWindowsThreadWaitedForTheWorker) {
     LoopDlg dlg;
-    std::vector<CString> expected;
-    for (int i = 0; i < 1000; ++i) expected.push_back(std::to_wstring(i));
+    const std::vector<CString> expected = NumberTexts(1000);
     dlg.endAfter = expected.size();
     dlg.start = [](LoopDlg& d) {
         // The queue needs its window before the worker posts, as that is where the wake-up goes.
@@ -370,4 +378,30 @@
     EXPECT_EQ(dlg.batches, std::vector<std::vector<CString>>{expected});
 }
 
+// The worker posts while the loop runs, so the number of batches depends on the two threads'
+// timing; the values and their order do not.
+TEST_F(Win32LoopTest, PostQueueValuesStayInOrderWhileTheWorkerPostsToTheRunningLoop) {
+    const std::vector<CString> expected = NumberTexts(20000);
+    LoopDlg dlg;
+    dlg.endAfter = expected.size();
+    std::thread worker;
+    dlg.start = [&worker, &expected](LoopDlg& d) {
+        d.queue.Attach(d.m_hWnd);
+        // Joined only after `DoModal`, so that the loop takes values while more are posted.
+        worker = std::thread([queue = &d.queue, &expected] {
+            for (const CString& text : expected) queue->Post(text);
+        });
+    };
+    EXPECT_EQ(dlg.DoModal(), 9);
+    worker.join();
+    std::vector<CString> received;
+    received.reserve(expected.size());
+    for (const auto& batch : dlg.batches) {
+        // A wake-up is posted only after a value was queued, so none finds the queue empty.
+        EXPECT_FALSE(batch.empty());
+        received.insert(received.end(), batch.begin(), batch.end());
+    }
+    EXPECT_EQ(received, expected);
+}
+
 }  // namespace
